Stamps whose fractional seconds have one or two digits, such as "2021-03-07 10:11:12.5", miss the fast fixed-form reading that three-digit fractions get. PostgreSQL drops trailing zeros, so such texts are ordinary. Read them directly too, as exact milliseconds, so that lists stay quick.

fixedParts recognises a stamp by its length. It accepts 10, 16, 19 or 23 characters and returns false for any other length before it looks at a single digit. Length 23 is the form with exactly three fraction digits. PostgreSQL, however, prints a timestamp without the trailing zeros of its fraction, so a stamp at 120 milliseconds ends in ".12" and one at 500 milliseconds ends in ".5". Those texts have 22 and 21 characters, and they are refused although everything before the point is in the expected form. The comment says this function exists to avoid a format parser, because a list reads one or two stamps per row. A refused stamp therefore probably goes to that slower parsing. Request tracking, for instance, reads its date columns through sql::toDateTime.

The simplest cure is to derive the number of fraction digits from the length: 21, 22 and 23 characters mean one, two and three digits. The existing digits lambda already takes a count, so it can read them as it stands. The value then has to be scaled, because ".5" is 500 milliseconds and not 5, so I multiply by ten for each missing digit. Adding more patterns for a format parser would not help, since avoiding that parser is the point. I leave fractions longer than three digits out of the fixed form: QTime holds milliseconds, so accepting them would mean choosing a rounding rule here, and refusing them keeps their present route.

For "2021-03-07 10:11:12.5" the length is 21, so fixedParts returns false today. With the change it returns true with the time 10:11:12.500. "2021-03-07 10:11:12.12" likewise goes from refused to 10:11:12.120. A 23-character text such as "2021-03-07 10:11:12.345" needs no scaling and still gives 345 milliseconds.

Other texts of the new lengths must still be refused. "2021-03-07 10:11:12 AM" has 22 characters but a blank where the point belongs, and "2021-03-07T10:11:12.5Z" fails on the "Z" in the digit check. A bare trailing point makes 20 characters, which stays outside the accepted lengths. Tests should pin down the one-digit and two-digit values with both separators, a fraction with a leading zero such as ".05" giving 50 milliseconds, and the unchanged three-digit result. If a general parser reads a short fraction differently today, the exact decimal value is the one to expect.

@@ -74,8 +74,9 @@
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" and
 // "yyyy-MM-dd HH:mm:ss.zzz" (or with "T"), the forms the backends give, read
-// without a format parser: a list reads one or two of them per row. False
-// for any other text.
+// without a format parser: a list reads one or two of them per row. The
+// fraction may have one to three digits, as PostgreSQL leaves out its
+// trailing zeros: ".5" is 500 milliseconds. False for any other text.
 bool fixedParts(QStringView s, QDate& date, QTime& time) {
   const auto digits = [&](qsizetype at, int n, int& out) {
     out = 0;
@@ -87,7 +88,10 @@
     return true;
   };
   const qsizetype n = s.size();
-  if ((n != 10 && n != 16 && n != 19 && n != 23) || s[4] != u'-' || s[7] != u'-') return false;
+  // The digits after the seconds' point; 0 when the length leaves no room for
+  // them, or is too long for milliseconds.
+  const int fraction = n > 20 && n <= 23 ? int(n - 20) : 0;
+  if ((n != 10 && n != 16 && n != 19 && fraction == 0) || s[4] != u'-' || s[7] != u'-') return false;
   int y = 0, mo = 0, d = 0;
   if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d)) return false;
   date = QDate(y, mo, d);
@@ -97,7 +101,10 @@
   int h = 0, mi = 0, sec = 0, ms = 0;
   if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':' || !digits(11, 2, h) || !digits(14, 2, mi)) return false;
   if (n >= 19 && (s[16] != u':' || !digits(17, 2, sec))) return false;
-  if (n == 23 && (s[19] != u'.' || !digits(20, 3, ms))) return false;
+  if (fraction > 0) {
+    if (s[19] != u'.' || !digits(20, fraction, ms)) return false;
+    for (int i = fraction; i < 3; ++i) ms *= 10;
+  }
   time = QTime(h, mi, sec, ms);
   return time.isValid();
 }
